Taking the end word off a line should remove it completely. Today its time and comments stay behind, and when moves stand beside the word, the current path still stops there. Forget those details and let the path run on along the main answer without moving the cursor, so the remaining moves can be reached.

setEndWord(std::string) assigns the word to the node at path_.back() and calls changed(). With an empty word that is only half a removal. endMs, endComments and endFirst on the node still describe a word that is gone, and neither chosen nor path_ is updated. This matters most when the end word was one answer beside moves: it disappears as an answer, yet path_ still ends on that node, so the moves beside it are not on the current path. The branch commands pass on whatever word they are given, so an empty one probably reaches this function from the window.

Take a path of three moves whose last node has two child moves and an end word that comes after them and is chosen, so chosen is probably 2. Under the present lines setEndWord("") empties the word, but chosen stays 2, which indexes neither child, and path_ keeps its four entries. Under the new lines chosen becomes 0 and path_ continues through the first child. If the cursor stood on move 1, it is on move 1 again afterwards. In a simpler case, setEndWord("投了", 5000), then setEndWord(""), then setEndWord("中断") leaves endMs at 5000 today; now it is -1.

I follow the first child because it is the main continuation, and the removed word gives no better hint. Keeping the path stopped and merely correcting chosen would leave tree and path disagreeing. followPathThrough already extends the game along the chosen answers, but it puts the cursor on the node it is given, so I save the cursor first and call goTo afterwards. The call to changed() still comes last, so the notes are copied once, from the finished state.

A non-empty word behaves as before, and so does an empty word on a node without children, apart from the forgotten details. The overload with milliseconds stores ms before it delegates, so an empty word now discards that time too, and its comment has to say so. Tests should pin down the longer path, the unchanged cursor both at the old end and before it, a single revision step, and an endMs of -1 after removal. They should cover an end word placed before the moves as well as one placed after them.

@@ -189,12 +189,29 @@
 
 void GameRecord::setEndWord(std::string word) {
     // The end word belongs to the end of the path, whatever move the cursor shows.
-    notes_.tree.node(path_.back()).endWord = std::move(word);
+    const int last = path_.back();
+    RecordNode &end = notes_.tree.node(last);
+    end.endWord = std::move(word);
+    if (end.endWord.empty()) {
+        // What described the word goes with it.
+        end.endMs = -1;
+        end.endComments.clear();
+        end.endFirst = false;
+        if (!end.children.empty()) {
+            // The word was one answer beside moves: without it the path runs on along the main
+            // one. Following moves the cursor to the node, so it is put back.
+            const int here = cursor();
+            end.chosen = 0;
+            followPathThrough(last);
+            goTo(here);
+        }
+    }
     changed();
 }
 
 void GameRecord::setEndWord(std::string word, std::int64_t ms) {
-    // ms is stored first, so the delegated call's changed() publishes both together.
+    // ms is stored first, so the delegated call's changed() publishes both together; an empty word
+    // discards it there.
     notes_.tree.node(path_.back()).endMs = ms;
     setEndWord(std::move(word));
 }
